The tests of a missing or unusable calendar reader module only go through CalendarFileReader::read(), one worker thread at a time. Calling parse() or load() first, or asking from several threads together, is untested, although the class promises one log line and tells callers that reads may come from several threads. Please cover those cases, and check that merely asking a new reader about its state logs nothing. On the store side, check that a store made after the failure is denied at once, and that requesting full access leaves the status denied.

The only way these tests ask a reader for its module is readsOnAWorker(). It fills a QBuffer with kCalendar, calls read() on a std::thread, joins that thread and answers whether a file came back. The existing test calls it twice on the same reader, then checks hasFailed(), isLoaded() and the captured log. That pins down read() followed by read(), one after the other, and no other sequence.

CalendarFileReader has three public calls that need the module: read(), parse() and load(). Its contract says that without the module every read answers nullptr, that this is said once in the log, and that reads may come from several threads. The reader also keeps a mutex and a record of whether the module was tried. A regression in which parse() fails without recording it, or in which two threads each report the same broken file, would get past the present checks.

The load() case matters because the store depends on it in practice. LocalCalendarStore tries its reader on the worker once something follows authorizationStatusChanged, without waiting for a calendar file to be read, and it probably does so through load(). If load() found the module unusable but hasFailed() stayed false, the status would go on saying fullAccess. So the first call on a fresh reader should be each of the three in turn, with hasFailed() checked straight after it.

I split the helper in two. reads(), parses() and loads() are plain functions that take the reader and return whether the call worked, and worksOnAWorker() runs any one of them on a thread of its own. The alternative is two more helpers shaped like readsOnAWorker(), but each would repeat the thread and the join, and the test with several threads could use none of them, because it has to start its threads together. A small array, kAsks, holds the three functions so that both new tests can go through them.

The existing test keeps its two reads, now written as worksOnAWorker(reader, reads). Before them it checks only that hasFailed() is false. I add that isLoaded() is false as well and that the CalendarFileReader category has no message yet. load() exists as a separate call, so the two state questions should not touch the module, and an early attempt that logged its failure would show up here, before the first read.

The new data-driven test has the rows read, parse and load, with the index into kAsks as its column. I use an int and not the function pointer itself, because a test column needs a type that Qt's meta-type system accepts, and I do not want the test to hinge on how a given Qt 6 release treats function pointers. The price is that the row numbers 0, 1 and 2 must match the order of kAsks, which is easy to keep right with three entries.

Take the parse row. Today no check makes that call on a broken module at all. With the new test, a reader of empty.so is asked by parses() on a worker. The result is false, hasFailed() is true and isLoaded() is false. Then reads(), parses() and loads() each run once more and answer false, which makes four calls on one reader. The captured log must hold exactly one message, and that message must contain "file too short".

For the load row the sequence is the same, except that load() comes first and returns false itself. The single log line must then come from load(), and the following read() must not add another. This is the row that catches a failure logged or recorded only on the reading path. I also check hasFailed() again after the three later calls, so that a repeated question cannot clear the failure.

The test with several threads uses text.so and starts twelve threads, four for each of the three functions. They all wait on a shared_future, and the promise is fulfilled only when the last thread has been created. Without that gate the first thread could easily finish before the second one starts, and the test would be little more than the sequential one. A promise with a shared_future does the job with plain standard library types, and each thread holds its own copy of the future.

A QVERIFY inside a worker thread would only return from the lambda, so the threads make no checks themselves. They count successes in an atomic integer, and the test function compares that count with 0 after every thread has been joined. The log is read after the joins too, so no thread is still writing to the capture at that point. The expected outcome is one message containing "invalid ELF header". Such a test cannot force a particular interleaving, but it can only fail if the promise is really broken.

Both new tests build their own CalendarFileReader and leave the shared one alone. That matters because the store tests presumably expect the shared reader to be untried when they begin, and they follow these tests in the order of the slots. The fixture should already provide empty.so and text.so, and their loader messages are probably the ones the existing rows expect. I still have to confirm the file names and those two texts.

On the store side, the existing test ends with one store that is denied after a fetch, with accessProblem() equal to failureText. Both stores use one shared reader, so a LocalCalendarStore constructed at that moment should be denied before it fetches anything. Checking this guards against the failure being kept per store, which would let a new store claim fullAccess until its own first read. It needs only a second store and one comparison at the end of that test.

In the last test, requestFullAccess() is awaited and the signal count is then compared with 1, but the status is not read again after the answer. The interface tells callers to read the result from authorizationStatus(), and for local files a request changes nothing, so the status there has to be denied still. I add that comparison right after the answer arrives. All of this describes behaviour the program already promises, so no production code has to change.

@@ -9,7 +9,10 @@
 #include <QLibraryInfo>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,16 +23,28 @@
 const QByteArray kCalendar = CalendarStoreTesting::calendar(
     "BEGIN:VEVENT\nUID:a\nSUMMARY:Dentist\nDTSTART:20240305T100000Z\nEND:VEVENT");
 
-// Reads the calendar through `reader` on a thread of its own, as the stores do.
-bool readsOnAWorker(CalendarFileReader& reader) {
-    bool read = false;
-    std::thread([&] {
-        QBuffer buffer;
-        buffer.setData(kCalendar);
-        buffer.open(QIODevice::ReadOnly);
-        read = reader.read(buffer, QStringLiteral("a.ics")) != nullptr;
-    }).join();
-    return read;
+// What needs the reader's module, each answering whether it worked.
+bool reads(CalendarFileReader& reader) {
+    QBuffer buffer;
+    buffer.setData(kCalendar);
+    buffer.open(QIODevice::ReadOnly);
+    return reader.read(buffer, QStringLiteral("a.ics")) != nullptr;
+}
+bool parses(CalendarFileReader& reader) {
+    return reader.parse(kCalendar, QStringLiteral("a.ics")) != nullptr;
+}
+bool loads(CalendarFileReader& reader) {
+    return reader.load();
+}
+
+using Ask = bool (*)(CalendarFileReader& reader);
+constexpr Ask kAsks[] = {reads, parses, loads};
+
+// Asks `reader` on a thread of its own, as the stores do.
+bool worksOnAWorker(CalendarFileReader& reader, Ask ask) {
+    bool worked = false;
+    std::thread([&] { worked = ask(reader); }).join();
+    return worked;
 }
 
 } // namespace
@@ -42,6 +57,9 @@
     void initTestCase();
     void anUnusableModuleIsLoggedOnceWithItsReason_data();
     void anUnusableModuleIsLoggedOnceWithItsReason();
+    void whateverIsAskedFirstFindsTheModuleUnusable_data();
+    void whateverIsAskedFirstFindsTheModuleUnusable();
+    void threadsAskingAtOnceLogItOnce();
     void anUnusableModuleDeniesTheCalendarsAndSaysSo();
     void whoeverFollowsTheStatusIsToldOnce();
 };
@@ -74,14 +92,66 @@
     QFETCH(QString, reason);
     LogCapture log;
     CalendarFileReader reader(path);
+    // Asking how the module stands does not try it.
+    QVERIFY(!reader.isLoaded());
     QVERIFY(!reader.hasFailed());
-    QVERIFY(!readsOnAWorker(reader));
-    QVERIFY(!readsOnAWorker(reader));
+    QVERIFY(log.messages("CalendarFileReader").isEmpty());
+    QVERIFY(!worksOnAWorker(reader, reads));
+    QVERIFY(!worksOnAWorker(reader, reads));
     QVERIFY(reader.hasFailed());
     QVERIFY(!reader.isLoaded());
     const QStringList logged = log.messages("CalendarFileReader");
     QCOMPARE(logged.size(), 1);
     QVERIFY2(logged.first().contains(reason), qPrintable(logged.first()));
+}
+
+void CalendarFileReaderTest::whateverIsAskedFirstFindsTheModuleUnusable_data() {
+    QTest::addColumn<int>("first"); // of kAsks
+    QTest::newRow("read") << 0;
+    QTest::newRow("parse") << 1;
+    QTest::newRow("load") << 2;
+}
+
+void CalendarFileReaderTest::whateverIsAskedFirstFindsTheModuleUnusable() {
+    QFETCH(int, first);
+    LogCapture log;
+    CalendarFileReader reader(folder() + "/empty.so");
+    QVERIFY(!worksOnAWorker(reader, kAsks[first]));
+    QVERIFY(reader.hasFailed());
+    QVERIFY(!reader.isLoaded());
+    // Whatever follows gets the same answer, and the log no second line.
+    for (const Ask ask : kAsks)
+        QVERIFY(!worksOnAWorker(reader, ask));
+    QVERIFY(reader.hasFailed());
+    const QStringList logged = log.messages("CalendarFileReader");
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.first().contains("file too short"), qPrintable(logged.first()));
+}
+
+void CalendarFileReaderTest::threadsAskingAtOnceLogItOnce() {
+    LogCapture log;
+    CalendarFileReader reader(folder() + "/text.so");
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> worked = 0;
+    std::vector<std::thread> threads;
+    for (int round = 0; round < 4; ++round) {
+        for (const Ask ask : kAsks) {
+            threads.emplace_back([&reader, &worked, ask, started] {
+                started.wait();
+                if (ask(reader))
+                    ++worked;
+            });
+        }
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(worked.load(), 0);
+    QVERIFY(reader.hasFailed());
+    const QStringList logged = log.messages("CalendarFileReader");
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.first().contains("invalid ELF header"), qPrintable(logged.first()));
 }
 
 void CalendarFileReaderTest::anUnusableModuleDeniesTheCalendarsAndSaysSo() {
@@ -99,6 +169,9 @@
     QCOMPARE(store.authorizationStatus(), Status::denied);
     QCOMPARE(LocalCalendarStore::accessProblem(), CalendarFileReader::failureText);
     QVERIFY(LocalCalendarStore::accessProblem().contains("tarvelo-icalendar"));
+    // The stores share the reader: one made now is denied before it reads.
+    LocalCalendarStore later;
+    QCOMPARE(later.authorizationStatus(), Status::denied);
 }
 
 void CalendarFileReaderTest::whoeverFollowsTheStatusIsToldOnce() {
@@ -115,6 +188,8 @@
     bool answered = false;
     store.requestFullAccess([&answered] { answered = true; });
     QTRY_VERIFY(answered);
+    // Asking for access does not mend the reader.
+    QCOMPARE(store.authorizationStatus(), Status::denied);
     QCOMPARE(learnt.count(), 1);
 }
 
